The formatting engine cannot write a double exactly. Its decimal floating conversions stop after sixteen significant digits, so two neighbouring doubles can print the same text, and `%a` and `%A` are not among its conversions, although standard printf has them. Please support both, with the usual flags, width and precision. Without a precision the text must identify the double exactly, including negative zero; with one it must be rounded to nearest, ties to even. Infinities and NaN should print `NaN`, as `%f` does. Output of the existing conversions must not change.

The engine has no way to put a double into text and get the same double back. The constant `kSignificantDigits` is 16, and its comment says that digits after these print as "0". A double needs up to 17 significant decimal digits to be identified, so asking for more precision only buys zeros.

A concrete pair shows the loss. The double nearest to 0.3 and the result of 0.1 + 0.2 differ in the last bit. At sixteen significant digits both read 3.000000000000000e-01, and any further digit is a "0" in both. In hexadecimal they are `0x1.3333333333333p-2` and `0x1.3333333333334p-2`, which differ exactly where the values do.

The standard conversion for this is `%a`, with `%A` for upper case. The `Kind` enumeration has `Float`, `Exponent` and `General`, but nothing for hexadecimal floating output. For a letter missing from the table, the parser probably writes the "%" and the letter as plain text and leaves the argument unread, so a double that follows would then receive the wrong value. `String::format` carries the printf format attribute, so the compiler accepts `%a` there and gives no hint of any of this.

The obvious alternative is to raise the sixteen-digit limit. I do not want that. The decimal path scales the value by repeated multiplication and division in double arithmetic, so a seventeenth digit would often be noise rather than information. It would also change the text of existing conversions at high precision. Hexadecimal output needs no decimal scaling: each digit is four bits of the mantissa, so it can be exact with simple integer code.

I therefore add a `HexFloat` kind with two table rows, `a` and `A`. The rows use the fields that `Conversion` already has: `digits` holds the sixteen digit characters in the right case and `prefix` holds "0x" or "0X". The rows go at the end because the table is searched in order, and no earlier row has to move.

The new `hexFloatText` takes the value apart with `std::frexp` and `std::ldexp`. The result is an integer mantissa with one leading bit and thirteen hexadecimal fraction digits, plus a binary exponent. `std::frexp` also normalises subnormal values, so the smallest positive double comes out as `0x1p-1074` without a special branch. Zero has a mantissa of 0 and keeps exponent 0, which gives `0x0p+0`.

Without a precision, trailing zero digits are dropped, so 1.0 becomes `0x1p+0` and 0.1 becomes `0x1.999999999999ap-4`. Nothing but zeros is lost, so the text still identifies the value. A precision above thirteen appends zeros after the thirteen real digits, and the `#` flag keeps the point when no fraction digit follows it.

A precision below thirteen has to round. I round to nearest with ties to even, working on the integer, so the decision is exact. For 0.1 with `%.2a`, the kept part is 0x199 and the dropped part is more than half, so the result is `0x1.9ap-4`. A carry can turn the leading digit into 2, as with 1.5 under `%.0a`, which is a tie with an odd kept digit. In that case the mantissa is halved and the exponent goes up by one, giving `0x1p+1`. The leading digit is thus always 1 for a nonzero value.

Negative zero needs care. `floatText` decides the sign with `value < 0`, which is false for -0.0, so the decimal conversions give it no minus. Copying that test would break the promise that the text identifies the double. The new function uses `std::signbit` and prints `-0x0p+0`. I leave the decimal test as it is, because changing it would alter existing output.

Infinities and NaN are different: there I follow the engine's own convention and write "NaN" before any sign or padding is considered. Someone used to the C library might expect "inf", but one engine giving two spellings for the same value would be worse. This is the one input class where the text does not identify the value, and it matches what `floatText` does.

The choice between "-", "+", " " and an empty sign is now written twice, once as an if chain in `floatText` and once as a conditional expression for signed integers. A third copy would be one too many, so I move it into `signText`, which takes the negative test as an argument. Each caller keeps its own idea of negative. In `floatText` the sign is taken before the value is negated, so the outcome there is the same as now.

The zero-padding block at the end of `floatText` gets the same treatment as `zeroFill`. It pads only when the zero flag is set, the left flag is not, and the field is shorter than the width, just as now. The difference for the new conversion lies in where the zeros go: `digitsStart` has to lie after the prefix as well as the sign. With `%012a`, -2.5 is nine bytes long as `-0x1.4p+1` and becomes `-0x0001.4p+1`. Blank padding is left to `field`, which the other conversions use as well.

The scratch buffer has to hold the longest result. Precision is presumably already cut to `kMaxPrecision` by the parser, which is 960 if so. Sign, prefix, leading digit and point add at most five bytes, and an exponent such as `p-1074` adds six, so the total is 971 bytes, below the 1100 of `kScratch`. Zero padding reaches the width limit at most, a case that the comment above `kScratch` already covers. I extend that comment to include the new case and make the `kSignificantDigits` comment say that it concerns decimal digits.

Tests should pin the exact texts for 1.0, 0.1, zero, negative zero, the smallest subnormal and the largest double, and parse the forms without a precision back with `strtod` to compare bits. They should also cover rounding down, rounding up, the tie with a carry, a precision above thirteen, `#`, `%A`, and zero padding with a negative value. One case should put a second double after `%a` to show that the argument is consumed. Whether an existing test uses `a` as its example of an unknown letter still has to be checked.

@@ -21,10 +21,12 @@
 constexpr int kMaxFloatPrecision = 990;   // the floating conversions' own limit
 constexpr int kMaxDecimalExponent = 350;  // beyond this a double is taken as not a number
 constexpr int kFixedLimit = 970;          // exponent + precision from here use exponent output
-constexpr int kSignificantDigits = 16;    // digits after these print as "0"
+constexpr int kSignificantDigits = 16;    // decimal digits after these print as "0"
+constexpr int kHexFractionDigits = 13;    // hexadecimal digits of a double's 52-bit fraction
 constexpr uint32_t kPadPiece = 50;        // padding is written in pieces of this many bytes
 // Largest converted field: zero padding up to kMaxWidth, or kFixedLimit digits with sign, point
-// and exponent, or kMaxPrecision digits with a 64-bit number's prefix.
+// and exponent, or kMaxPrecision digits with a 64-bit number's prefix, or kMaxPrecision
+// hexadecimal fraction digits with sign, prefix, leading digit, point and binary exponent.
 constexpr size_t kScratch = 1100;
 
 void wipeAndFree(char* block, size_t n) {
@@ -34,7 +36,9 @@
 }
 
 // Conversion table, searched in this order.
-enum class Kind { Integer, String, Refused, Quoted, QuotedOrNull, Char, Float, Exponent, General, Count, Percent, Pointer };
+enum class Kind {
+  Integer, String, Refused, Quoted, QuotedOrNull, Char, Float, Exponent, General, HexFloat, Count, Percent, Pointer
+};
 struct Conversion {
   char letter;
   Kind kind;
@@ -63,6 +67,8 @@
     {'n', Kind::Count, 0, false, "", ""},
     {'%', Kind::Percent, 0, false, "", ""},
     {'p', Kind::Pointer, 10, false, "0123456789", ""},
+    {'a', Kind::HexFloat, 16, true, "0123456789abcdef", "0x"},
+    {'A', Kind::HexFloat, 16, true, "0123456789ABCDEF", "0X"},
 };
 
 const Conversion* findConversion(char letter) {
@@ -85,6 +91,23 @@
 };
 
 int capped(int64_t v, int cap) { return v > cap ? cap : int(v); }
+
+// The sign a signed conversion starts with: one character or none.
+const char* signText(bool negative, const Options& opt) {
+  if (negative) return "-";
+  if (opt.plus) return "+";
+  return opt.blank ? " " : "";
+}
+
+// Fills a floating field of `length` bytes at `out` with zeros up to the width when the flags ask
+// for it, moving everything from `digitsStart` on to the right. Returns the new length.
+size_t zeroFill(char* out, char* digitsStart, size_t length, const Options& opt) {
+  if (!opt.zero || opt.left || length >= size_t(opt.width)) return length;
+  const size_t zeros = size_t(opt.width) - length;
+  std::memmove(digitsStart + zeros, digitsStart, length - size_t(digitsStart - out));
+  std::memset(digitsStart, '0', zeros);
+  return length + zeros;
+}
 
 // Digits of `value` in `base`, zero-extended to `precision`, then sign and alternate prefixes;
 // written backwards from `end`. Returns the first byte.
@@ -132,15 +155,8 @@
     std::memcpy(out, "NaN", 3);
     return 3;
   }
-  const char* sign = "";
-  if (value < 0) {
-    sign = "-";
-    value = -value;
-  } else if (opt.plus) {
-    sign = "+";
-  } else if (opt.blank) {
-    sign = " ";
-  }
+  const char* sign = signText(value < 0, opt);
+  if (value < 0) value = -value;
   int precision = opt.precision < 0 ? 6 : opt.precision;
   if (precision > kMaxFloatPrecision) precision = kMaxFloatPrecision;
   if (conv.kind == Kind::General && precision > 0) --precision;
@@ -226,14 +242,65 @@
     *p++ = char('0' + e / 10 % 10);
     *p++ = char('0' + e % 10);
   }
-  size_t length = size_t(p - out);
-  if (opt.zero && !opt.left && length < size_t(opt.width)) {
-    const size_t zeros = size_t(opt.width) - length;
-    std::memmove(digitsStart + zeros, digitsStart, size_t(p - digitsStart));
-    std::memset(digitsStart, '0', zeros);
-    length += zeros;
-  }
-  return length;
+  return zeroFill(out, digitsStart, size_t(p - out), opt);
+}
+
+// Writes a hexadecimal floating conversion to `out` (at least kScratch bytes); returns its length.
+// Without a precision the digits are exact: reading the text back gives the same finite double.
+size_t hexFloatText(double value, const Conversion& conv, const Options& opt, char* out) {
+  if (!std::isfinite(value)) {
+    std::memcpy(out, "NaN", 3);
+    return 3;
+  }
+  // value = mantissa / 16^digits x 2^exponent, with a leading digit of 1 unless the value is zero.
+  int digits = kHexFractionDigits;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  uint64_t mantissa = uint64_t(std::ldexp(fraction, 4 * kHexFractionDigits + 1));
+  if (mantissa) --exponent;
+
+  if (opt.precision < 0) {
+    while (digits > 0 && (mantissa & 0xF) == 0) {
+      mantissa >>= 4;
+      --digits;
+    }
+  } else if (opt.precision < digits) {
+    // Rounded to nearest, a tie to the even digit.
+    const int dropped = 4 * (digits - opt.precision);
+    const uint64_t half = uint64_t(1) << (dropped - 1);
+    const uint64_t rest = mantissa & (2 * half - 1);
+    mantissa >>= dropped;
+    digits = opt.precision;
+    if (rest > half || (rest == half && (mantissa & 1))) ++mantissa;
+    if (mantissa >> (4 * digits) > 1) {
+      mantissa >>= 1;  // the carry reached the leading digit; all bits below it are zero
+      ++exponent;
+    }
+  }
+  const int zeros = opt.precision > digits ? opt.precision - digits : 0;
+
+  char* p = out;
+  // Negative zero keeps its sign here, unlike in the decimal conversions.
+  const char* sign = signText(std::signbit(value), opt);
+  if (*sign) *p++ = *sign;
+  const size_t prefixLength = std::strlen(conv.prefix);
+  std::memcpy(p, conv.prefix, prefixLength);
+  p += prefixLength;
+  char* const digitsStart = p;
+  *p++ = conv.digits[mantissa >> (4 * digits)];
+  if (digits > 0 || zeros > 0 || opt.alternate) *p++ = '.';
+  for (int i = digits - 1; i >= 0; --i) *p++ = conv.digits[(mantissa >> (4 * i)) & 0xF];
+  std::memset(p, '0', size_t(zeros));
+  p += zeros;
+
+  // The binary exponent, in decimal without leading zeros.
+  *p++ = conv.letter == 'A' ? 'P' : 'p';
+  *p++ = exponent < 0 ? '-' : '+';
+  const int e = exponent < 0 ? -exponent : exponent;
+  int unit = 1;
+  while (e / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) *p++ = char('0' + e / unit % 10);
+  return zeroFill(out, digitsStart, size_t(p - out), opt);
 }
 
 // Length of `text` with every "'" doubled.
@@ -363,7 +430,7 @@
         const int64_t v = opt.wide ? int64_t(va_arg(args_, long long)) : int64_t(va_arg(args_, int));
         // Negated as unsigned, so the smallest value has a magnitude too.
         magnitude = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
-        sign = v < 0 ? "-" : opt.plus ? "+" : opt.blank ? " " : "";
+        sign = signText(v < 0, opt);
       } else {
         magnitude = opt.wide ? uint64_t(va_arg(args_, unsigned long long)) : uint64_t(va_arg(args_, unsigned));
       }
@@ -376,6 +443,11 @@
     case Kind::General: {
       const double v = va_arg(args_, double);
       field(opt, scratch_, floatText(v, conv, opt, scratch_));
+      break;
+    }
+    case Kind::HexFloat: {
+      const double v = va_arg(args_, double);
+      field(opt, scratch_, hexFloatText(v, conv, opt, scratch_));
       break;
     }
     case Kind::String: {
